When the web view's render process crashes or is killed during the end-to-end scenario, the report says nothing about it, so the cause has to be guessed. The run should fail right away and name the page, how the process ended and its exit code. A normal exit, or one after the scenario is over, must not count as a failure.

The only thing the driver hears from the web view here is loadFinished, which stores the URL with a time and writes a "load" entry with url and ok. If the render process dies, the report gets at best a "load" entry with ok false, and if the page had already finished loading, probably no entry at all. A step waiting for something from that page then most likely runs into its time limit, and the failure text speaks of time rather than of the dead process.

QWebEngineView already announces this through renderProcessTerminated, with a status and an exit code, so I connect to it right where loadFinished is connected. Treating every load with ok false as a failure would be the other obvious route, but a refused connection also gives false, and that would still not say that the process died. I pass the cause to Fail, which the driver already uses for its other failures, so the report format stays as it is. The handler names QWebEnginePage's status enum, so I include that class's header directly.

The exit that must not be mistaken for a failure is the one at the end of the program, when the engine shuts its processes down. The handler therefore returns first if the poll timer has stopped or no step remains, and it does so before it touches the view. The stopped timer should also cover a second report after a failure, since Fail probably stops it; I still have to check that. NormalTerminationStatus is ignored at any time. The URL can contain percent signs followed by digits, so all three values go into one arg call, which does not substitute inside text that it has just inserted.

For example, suppose the process crashes with exit code 11 on a page while a step is waiting. Today no entry names the crash; with the handler, the reason reads "the render process of", the page's URL, then "crashed (exit code 11)". If the process ends with NormalTerminationStatus and code 0, nothing is written in either case. A check could kill the render process in the middle of the scenario and expect "was killed" in the reason, while an ordinary run should still end without a failure.

@@ -47,6 +47,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <functional>
@@ -165,6 +166,22 @@
                         {QStringLiteral("url"), view->url().toString()},
                         {QStringLiteral("ok"), ok}});
     });
+    // A page that lost its render process shows nothing more: fail at once
+    // with the cause. Once the scenario is over, the process may go, as it
+    // does when the program ends.
+    connect(view, &QWebEngineView::renderProcessTerminated, this,
+            [this, view](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+              if (!poll_.isActive() || current_ >= steps_.size()) return;
+              if (status == QWebEnginePage::NormalTerminationStatus) return;
+              QString how = QStringLiteral("ended abnormally");
+              if (status == QWebEnginePage::CrashedTerminationStatus) {
+                how = QStringLiteral("crashed");
+              } else if (status == QWebEnginePage::KilledTerminationStatus) {
+                how = QStringLiteral("was killed");
+              }
+              Fail(QStringLiteral("the render process of %1 %2 (exit code %3)")
+                       .arg(view->url().toString(), how, QString::number(exitCode)));
+            });
   }
 
   // An error box is never part of the scenario: report its text and press
